The scheduling tests spell out the same mechanics again and again. The long vector-of-pairs type appears in almost every expectation on slices, notes and states. Queueing a panel message and getting past the open-time events are written out separately in the event test and the clock-wrap test. The value-change checks and the run-list walk also bury what they verify. Tidy this file so that each test reads as its scenario and its expected values. Every behaviour checked today must still be checked at least as strictly, with no change to the engine or the shared test headers.

The expectations in this file are mostly short lists of clock and integer pairs, but the type in front of them is `std::vector<std::pair<std::uint32_t, int>>`, written in full each time. In a line such as the one that checks `ahead->slices`, the type is longer than the data `{128, 128}`. The reader has to skip over it to find the numbers, and the numbers are the point of a timing test.

The second repetition is procedural. The events test starts the engine, runs one sample, and clears `r->notes`, with a comment that the open-time events are handled. The clock-wrap test does the same from a different start clock and also clears `r->states`, but without saying why. Someone who copies the second version has to guess why the single-sample run is there.

The third is how a panel message is queued. The events test has a local lambda, `note`, that wraps `new_event` with `UET_UI_NOTIFY` and `queue_event` with wake set. The wrap test needs exactly that operation and writes it out twice, because a lambda inside one test is out of reach of another.

I put small helpers at the top of the anonymous namespace. `ClockedInt` and `ClockedInts` are plain aliases, so the expected objects keep exactly their present types and gtest compares them as before. I prefer an alias to a new struct, because `TestRecorder` stores `slices`, `states` and `notes` as pairs, and a separate type would need conversions for no gain.

`start_past_open` takes the engine, the recorder and an optional start clock that defaults to 0, the same default that `TestEngine::start` has. It clears both notes and states. For the events test, clearing the states is new, but that test makes no check on states, so its result does not depend on it. The helper deliberately leaves `slices` and `samples` alone. The wrap test later walks all of `r->slices` to check the grid, and the first one-sample slice should stay part of that walk.

`queue_note` does what the lambda does, with the recorder as an explicit argument. The order of the calls matters in the events test: code 1 goes in at 128, codes 2 and 3 at 60, then code 4 at 40, and the comments explain what each position exercises. I keep that order and those comments. In the wrap test, the message at 8 is still queued before the one at `0xFFFFFFFF`, so the queue still has to sort across the wrap rather than receive the events already in order.

In the events test, after the second run, the present code asserts that `r->notes` has 4 entries and then looks at index 3 alone. Comparing the whole list with `{{40, 4}, {60, 2}, {60, 3}, {128, 1}}` says both things at once and also confirms the first three entries again. I use `ASSERT_EQ` there, because the test later calls `r->notes.back()`, and a failed comparison should stop the test as the size assertion does now.

The value checks in the wrap test are really two steps, each seen from both sides. Today the four calls to `at` use `0xFFFFFFEF`, `0xFFFFFFF0`, `0x0000000F` and `0x00000010`, and the reader must work out that these are neighbouring pairs around the two `change_at` times. `expect_step` takes the time of the change and the values before and after it, so the same literals appear in the stimulus and in the check.

For the first change, `expect_step(r, 0xFFFFFFF0u, 0.0f, 0.25f)` reads the sample at `t - 1`, which is `0xFFFFFFEF`, and expects 0.0, then reads the sample at `0xFFFFFFF0` and expects 0.25. Those are the clocks and values of the first two present checks. For the second change, `0x00000010` gives `0x0000000F` with 0.25 and `0x00000010` with 0.5, matching the other two. The subtraction is on an unsigned 32-bit value, so it would be well defined even for a step at clock 0.

A check inside a helper reports the helper's line when it fails, not the caller's. Since `expect_step` is called twice, I stream the clock into both messages so that the failing step can be identified. I use `EXPECT_FLOAT_EQ` rather than a fatal assertion, because an assertion in a void helper would only leave the helper, and the present checks are non-fatal as well.

The run-list check builds a vector by following `run_next` from `run_list_head()` and then compares it, so the vector type is spelled twice around a loop. `run_order` does the walk and returns the vector. It has one caller, but it turns the check into a single comparison with `first, passed, inserter, ahead`. Adding it to `TestEngine` would be an alternative, since that struct already has `in_run_list`, but I have no second file that needs it, so it stays local.

I considered going further and folding the run calls and slice expectations into a table. The tests differ in what they do between runs, such as inserting units from inside a slice, so a table would hide the scenario. The individual `run` calls therefore stay where they are, including the zero-frame call whose last slice is compared with `{512, 0}`.

No new behaviour needs a test here, so the safeguard is that the expected numbers carry over unchanged. The values worth comparing closely are the five slices ending in `{384, 128}`, the late message handled at 138 with code 9, and the notes and states on either side of the wrap. The helpers only call what the fixture and the recorder already offer, so no header has to change.

@@ -7,6 +7,37 @@
 
 namespace mv::test {
 namespace {
+
+// What a TestRecorder keeps as (clock, int): its slices, states and notes.
+using ClockedInt = std::pair<std::uint32_t, int>;
+using ClockedInts = std::vector<ClockedInt>;
+
+// Starts the engine at start_clock and runs one sample, which handles the
+// open-time events; the notes and states they leave are dropped.
+void start_past_open(TestEngine& eng, TestRecorder* r, std::uint32_t start_clock = 0) {
+  eng.start(start_clock);
+  eng.master.run(1);
+  r->notes.clear();
+  r->states.clear();
+}
+
+// Queues a panel message, which the recorder keeps in its notes.
+void queue_note(TestRecorder* r, std::uint32_t t, int code) {
+  r->queue_event(r->new_event(t, UET_UI_NOTIFY, code), true);
+}
+
+// The recorded input goes from before to after exactly at clock t.
+void expect_step(const TestRecorder* r, std::uint32_t t, float before, float after) {
+  EXPECT_FLOAT_EQ(r->at(t - 1), before) << "before clock " << t;
+  EXPECT_FLOAT_EQ(r->at(t), after) << "at clock " << t;
+}
+
+// The units of the run list, head first.
+std::vector<const EventProcessor*> run_order(const TestEngine& eng) {
+  std::vector<const EventProcessor*> order;
+  for (const EventProcessor* p = eng.master.run_list_head(); p; p = p->run_next) order.push_back(p);
+  return order;
+}
 
 TEST(SubBlock, SizeFromHostBlockSize) {
   const std::pair<int, int> cases[] = {
@@ -26,37 +57,32 @@
   eng.start();
   eng.master.run(300);
   eng.master.run(212);
-  const std::vector<std::pair<std::uint32_t, int>> want{{0, 128}, {128, 128}, {256, 44}, {300, 84}, {384, 128}};
-  EXPECT_EQ(r->slices, want);
+  EXPECT_EQ(r->slices, (ClockedInts{{0, 128}, {128, 128}, {256, 44}, {300, 84}, {384, 128}}));
   // Units write at the offset inside the sub-block the slice belongs to.
   EXPECT_EQ(r->offsets, (std::vector<int>{0, 0, 0, 44, 0}));
   // A call of 0 frames still runs one empty slice.
   eng.master.run(0);
-  EXPECT_EQ(r->slices.back(), (std::pair<std::uint32_t, int>{512, 0}));
+  EXPECT_EQ(r->slices.back(), (ClockedInt{512, 0}));
 }
 
 TEST(Events, EndOfSliceGoesToNextSliceAndOrderIsKept) {
   TestEngine eng(128);
   auto* r = eng.add<TestRecorder>(1);
-  eng.start();
-  eng.master.run(1);  // the open-time events are handled
-  r->notes.clear();
-  auto note = [&](std::uint32_t t, int code) { r->queue_event(r->new_event(t, UET_UI_NOTIFY, code), true); };
-  note(128, 1);  // exactly at the end of the slice below
-  note(60, 2);
-  note(60, 3);   // same time: after the one queued first
-  note(40, 4);   // earlier than every queued event: walks to the head
+  start_past_open(eng, r);
+  queue_note(r, 128, 1);  // exactly at the end of the slice below
+  queue_note(r, 60, 2);
+  queue_note(r, 60, 3);   // same time: after the one queued first
+  queue_note(r, 40, 4);   // earlier than every queued event: walks to the head
   eng.master.run(127);  // slice 1..128
-  EXPECT_EQ(r->notes, (std::vector<std::pair<std::uint32_t, int>>{{40, 4}, {60, 2}, {60, 3}}));
+  EXPECT_EQ(r->notes, (ClockedInts{{40, 4}, {60, 2}, {60, 3}}));
   eng.master.run(10);
-  ASSERT_EQ(r->notes.size(), 4u);
-  EXPECT_EQ(r->notes[3], (std::pair<std::uint32_t, int>{128, 1}));
+  ASSERT_EQ(r->notes, (ClockedInts{{40, 4}, {60, 2}, {60, 3}, {128, 1}}));
 
   // An event from the past is handled first, before any further sample.
   r->samples.clear();
-  note(5, 9);
+  queue_note(r, 5, 9);
   eng.master.run(10);
-  EXPECT_EQ(r->notes.back(), (std::pair<std::uint32_t, int>{138, 9}));
+  EXPECT_EQ(r->notes.back(), (ClockedInt{138, 9}));
   EXPECT_EQ(r->samples.front().first, 138u);
 }
 
@@ -82,13 +108,11 @@
   eng.master.run(128);
   EXPECT_EQ(passed->clock, 256u);  // starts at the end of this slice
   EXPECT_TRUE(passed->slices.empty());
-  EXPECT_EQ(ahead->slices, (std::vector<std::pair<std::uint32_t, int>>{{128, 128}}));
+  EXPECT_EQ(ahead->slices, (ClockedInts{{128, 128}}));
   eng.master.run(128);
-  EXPECT_EQ(passed->slices, (std::vector<std::pair<std::uint32_t, int>>{{256, 128}}));
+  EXPECT_EQ(passed->slices, (ClockedInts{{256, 128}}));
   // Descending sort order; the container has left the list (it computes nothing).
-  std::vector<const EventProcessor*> order;
-  for (const EventProcessor* p = eng.master.run_list_head(); p; p = p->run_next) order.push_back(p);
-  EXPECT_EQ(order, (std::vector<const EventProcessor*>{first, passed, inserter, ahead}));
+  EXPECT_EQ(run_order(eng), (std::vector<const EventProcessor*>{first, passed, inserter, ahead}));
 }
 
 TEST(RunList, EqualSortOrdersRunInInsertionOrder) {
@@ -119,21 +143,16 @@
   auto* r = eng.add<TestRecorder>(1);
   connect(src->plug(0), r->plug(0));
   const std::uint32_t start = 0xFFFFFF00u;  // 256 samples before the wrap
-  eng.start(start);
-  eng.master.run(1);
-  r->notes.clear();
-  r->states.clear();
+  start_past_open(eng, r, start);
   src->change_at(0xFFFFFFF0u, 0.25f, ST_ONE_OFF);
   src->change_at(0x00000010u, 0.5f, ST_ONE_OFF);
-  r->queue_event(r->new_event(0x00000008u, UET_UI_NOTIFY, 2), true);
-  r->queue_event(r->new_event(0xFFFFFFFFu, UET_UI_NOTIFY, 1), true);
+  queue_note(r, 0x00000008u, 2);
+  queue_note(r, 0xFFFFFFFFu, 1);
   for (int i = 0; i < 5; ++i) eng.master.run(100);
-  EXPECT_EQ(r->notes, (std::vector<std::pair<std::uint32_t, int>>{{0xFFFFFFFFu, 1}, {8u, 2}}));
-  EXPECT_EQ(r->states, (std::vector<std::pair<std::uint32_t, int>>{{0xFFFFFFF0u, ST_ONE_OFF}, {0x10u, ST_ONE_OFF}}));
-  EXPECT_FLOAT_EQ(r->at(0xFFFFFFEFu), 0.0f);
-  EXPECT_FLOAT_EQ(r->at(0xFFFFFFF0u), 0.25f);
-  EXPECT_FLOAT_EQ(r->at(0x0000000Fu), 0.25f);
-  EXPECT_FLOAT_EQ(r->at(0x00000010u), 0.5f);
+  EXPECT_EQ(r->notes, (ClockedInts{{0xFFFFFFFFu, 1}, {8u, 2}}));
+  EXPECT_EQ(r->states, (ClockedInts{{0xFFFFFFF0u, ST_ONE_OFF}, {0x10u, ST_ONE_OFF}}));
+  expect_step(r, 0xFFFFFFF0u, 0.0f, 0.25f);
+  expect_step(r, 0x00000010u, 0.25f, 0.5f);
   // Slices still end on the grid anchored at the start.
   for (const auto& [c, n] : r->slices) EXPECT_LE(static_cast<std::uint32_t>(c - start) % 128u + n, 128u);
   EXPECT_EQ(eng.master.sample_clock(), start + 501u);
